PickerWindow lets its owner decide where copied texts come from, but the picker tests always copy with the default, which reads the file. If the picker ignored the owner's text source, or quietly fell back to the file, the tests would still pass. We want the tests to cover a supplied source. Enter must copy the text that the source answers, even when the file is gone, and report the length of that text. When the source answers with an error, the picker must stay open and say so, and a second Enter must be able to succeed.

PickerWindow has a public setter, setTextFetch, which replaces the function that supplies the text for a copy. Its default reads the file through the store's codec. The picker tests never call that setter, so every copy they make goes through the default. The slots declared at the top of the class cover an unreadable file, Ctrl+Enter and a list that follows the index, but none is about a text supplied by the owner.

This matters because the setter probably exists for texts whose current content is not on disk, such as one being edited in the main window. If copyChosen stopped using the supplied function and read the file directly, a user would get the saved text instead of the current one, with no sign that anything went wrong. The tests as they stand cannot tell these two behaviours apart, because the file is their only source.

The fixture therefore needs a source of its own. I add a helper, answerTextsWith, which installs a lambda through setTextFetch. The lambda appends the picker::Result it receives to a list named asked, then returns a member named answer. With these two members a test can check which text was requested and can change the reply between two key presses without installing another function.

I considered writing the lambda inside each test. That would work, but both cases need the same recording and the same return, and the second case has to change the reply halfway through. I also considered installing the source for every test. That would be wrong, because the existing unreadable-file case depends on the default: its status check looks for "Règlement.txt" after a failed read. The helper is opt-in, so that case keeps its meaning.

The first new case types "regles", moves down once and presses Enter. It removes Règles.court from the store before Enter, after the query has listed it. The source answers "Texte en cours.\nNon enregistré.", and the clipboard must hold exactly that. With the default source, the same keys after the same removal would find no file to read, so nothing could be copied. The removal proves that the copy does not depend on the file at all, which a mere difference in text would not prove.

The same case checks what the picker passes to the source. The recorded result must have the forum "Aide", the speech "Règles" and the sub-category "court". An owner needs all three to find the right text. Choosing the second row makes the check stronger, since a picker that always passed the first result would give a null sub-category here. I also expect one request for one Enter.

The copied signal carries a character count, and that count has to describe the supplied text. The first line has 15 characters, the line break is 1 and the second line has 15, so the expected value is 31. I write the number out, because an expectation taken from the signal's own source would hide a mistake in the sample, and a short comment explains the sum.

The second case is about refusal. The source answers std::nullopt with the sentence "Le texte n'est pas disponible.", while Règlement.txt is still on disk and readable. After Enter the picker must be visible, the status line must contain the sentence, the clipboard must still be "before" and copied must not have been sent. With the default source, Enter on "reglement" would copy the file and hide the picker, so this input separates a reported refusal from a silent fallback. I use contains for the status, as the neighbouring unreadable-file case does, because the exact layout of the line is not what this case is about.

The refusal must also not be final. The case then sets answer to "Texte retrouvé." and presses Enter again without retyping anything. The clipboard must receive that text, the picker must hide, copied must have been sent once in total and the source must have been asked twice. The count of two shows that the picker asks again instead of remembering the first reply.

Lifetime needs a little care, because the lambda captures the fixture. The fixture outlives each picker, and the helper clears asked whenever it installs a source, so requests from one test cannot leak into another. I place the two new members above the comment about destruction order, so that they are declared before the picker whose function refers to them and the ordering described there stays as it is. Nothing in the program has to change: the setter and the Fetched struct are already public, and Fetched is a plain aggregate that can be filled with braces. I leave out an empty but present text, because PickerWindow's interface does not say whether that counts as something to copy.

@@ -4,6 +4,7 @@
  * starts it, shows the picker and waits for the first result. The tests then send keys to the
  * search box and check the list, the status line, the clipboard and the signals copied and
  * openRequested. The picker holds on to the index, so the index must outlive it.
+ * Copied texts come from the files, unless a test calls answerTextsWith to supply them itself.
  */
 #include "picker/BackgroundIndex.h"
 #include "ui/PickerWindow.h"
@@ -30,6 +31,8 @@
     void escapeHidesAndCopiesNothing();
     void ctrlEnterAsksToOpenTheChosenText();
     void textThatCannotBeReadIsSaidAndThePickerStays();
+    void enterCopiesWhatTheGivenSourceAnswers();
+    void errorOfTheGivenSourceIsSaidAndEnterAsksAgain();
     void theListFollowsTheIndex();
 
 private:
@@ -38,6 +41,11 @@
     QLineEdit* search() const { return picker->findChild<QLineEdit*>(QStringLiteral("PickerSearch")); }
     QListWidget* results() const { return picker->findChild<QListWidget*>(QStringLiteral("PickerResults")); }
     QString status() const { return picker->findChild<QLabel*>(QStringLiteral("PickerStatus"))->text(); }
+    void answerTextsWith(const PickerWindow::Fetched& first);
+
+    // Used once answerTextsWith was called: what the picker asked for, and what it is answered.
+    QList<picker::Result> asked;
+    PickerWindow::Fetched answer;
 
     // Members are destroyed in reverse order, so the picker goes before its index and the index
     // before its folder. Keep this order; cleanup follows it too.
@@ -92,6 +100,17 @@
     QCOMPARE(QApplication::focusWidget(), search());
 }
 
+// Replaces the files as the source of copied texts. A test may change `answer` afterwards; the next
+// copy receives the new one.
+void PickerTest::answerTextsWith(const PickerWindow::Fetched& first) {
+    asked.clear();
+    answer = first;
+    picker->setTextFetch([this](const picker::Result& result) {
+        asked.append(result);
+        return answer;
+    });
+}
+
 void PickerTest::typeDownEnterCopiesTheChosenTextAndHides() {
     openPicker();
     QSignalSpy copied(picker.get(), &PickerWindow::copied);
@@ -178,6 +197,49 @@
     QVERIFY(picker->isVisible());
     QVERIFY2(status().contains(QStringLiteral("Règlement.txt")), qPrintable(status()));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The file is removed before Enter, so the copy can only come from the given source.
+void PickerTest::enterCopiesWhatTheGivenSourceAnswers() {
+    openPicker();
+    answerTextsWith({QStringLiteral("Texte en cours.\nNon enregistré."), QString()});
+    QSignalSpy copied(picker.get(), &PickerWindow::copied);
+    QTest::keyClicks(search(), QStringLiteral("regles"));
+    QTest::keyClick(search(), Qt::Key_Down);
+    QVERIFY(QFile::remove(root + QStringLiteral("Aide/Règles.court")));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Texte en cours.\nNon enregistré."));
+    QVERIFY(!picker->isVisible());
+    // The source is told exactly which text was chosen, the sub-category included.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).forum, QStringLiteral("Aide"));
+    QCOMPARE(asked.at(0).speech, QStringLiteral("Règles"));
+    QCOMPARE(asked.at(0).subcat, QStringLiteral("court"));
+    // The length is the given text's: two lines of 15 characters and the line break.
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0).at(1).value<qsizetype>(), qsizetype(31));
+}
+
+// The file is still there and readable: the picker must report the error, not fall back to the file.
+void PickerTest::errorOfTheGivenSourceIsSaidAndEnterAsksAgain() {
+    openPicker();
+    const QString error = QStringLiteral("Le texte n'est pas disponible.");
+    answerTextsWith({std::nullopt, error});
+    QSignalSpy copied(picker.get(), &PickerWindow::copied);
+    QTest::keyClicks(search(), QStringLiteral("reglement"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QVERIFY(picker->isVisible());
+    QVERIFY2(status().contains(error), qPrintable(status()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(copied.count(), 0);
+
+    // The same choice can be tried again without typing anything.
+    answer = {QStringLiteral("Texte retrouvé."), QString()};
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Texte retrouvé."));
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(asked.size(), 2);
 }
 
 void PickerTest::theListFollowsTheIndex() {
